With a positive number of banner lines configured, a client that connects and then stops reading can hold up the whole simulator. While that client's banner is unfinished, no other connection is accepted or recorded, and SIGTERM or SIGINT has no effect. Only the endless banner is free of this today. A slow client should hold up its own connection only, and a stop signal should end the simulator within its usual grace period, whatever banner is configured. Tests depend on this when they run several clients or shut the simulator down mid-banner. Record texts and session numbering should stay as they are.

The accept loop treats the two kinds of banner differently. When `options.bannerLines` is negative, it starts a thread that calls `sim::SendBanner`, records "session end" and finishes. When `options.bannerLines` is positive, the loop calls `sim::SendBanner` directly, in the condition of an `if`, and goes on only once that call returns. The thread that accepts connections is therefore also the thread that feeds the banner to a client.

That call has no useful upper bound. `SendBanner` returns false when the client has left, and it promises to react to a stop only for an endless banner. A client that stays connected without reading does neither. Once the socket buffers are full, the call probably waits for as long as the client likes. A few lines fit into the buffers and go unnoticed, but a large count does not.

The consequence for a stop is worse than the one for other clients. The signal is delivered through `stopPipe`, whose read end is polled at the top of the loop. While the loop sits in `SendBanner`, nobody polls that pipe. The `stop` flag passed to `SendBanner` doesn't help either, because it is set only after the loop has ended, so it cannot become true while the loop itself is inside the call. Even if `SendBanner` checked the flag for a finite banner, it would wait for something that cannot happen.

Take `bannerLines` at 100000 and a client A that connects and never reads. Under the present lines A gets id 1 and the loop enters `SendBanner`. A second client B completes its TCP connection in the listen backlog, but it gets no id and no "connection from" record. A SIGTERM at this point only puts a byte into the pipe. If A stays, the process stays too, until something stronger ends it.

With the new lines, A gets id 1 and a thread that runs `RunSession`, which is where `SendBanner` blocks. The loop goes straight back to `poll`, so B is accepted as id 2 and gets its own banner. A SIGTERM wakes the `poll`, the loop ends, and the wait on `sessionsDone` gives up after 3 seconds at the latest, even though A is still counted.

For a well-behaved client little changes. With `bannerLines` at 3, the three lines go out, `SendBanner` returns true, and the same connection goes on to the handshake. The order within that connection is the same as today. What differs is that two such clients may have their banners sent at the same time, so records with different ids can interleave. They carry the session id, so they can still be told apart.

The smallest alternative would be to give the finite banner a thread and leave the rest in the loop. That fails because a finite banner is followed by more work: either `HoldConnection` or `ssh_new` and `ssh_bind_accept_fd`. The thread would have to hand the descriptor back to the loop through some queue and wake the `poll` for it. Running a connection from its banner to its end on one thread is simpler, and it also replaces three separate thread launches with a single one.

Another option is a send timeout on the socket. That would turn a slow client into a failed one, although a client that takes a long time over the banner may be just what a test wants to simulate. It would also leave the loop blocked for the length of the timeout. I prefer to keep the timing of the banner as it is and only change which thread waits for it.

Moving `ssh_bind_accept_fd` off the accepting thread brings one new duty. Until now only one thread used `bind` for this, and now several session threads may do so at once. The call reads the settings and the host key of the bind, and on failure it leaves its error text there. I don't want to rely on libssh allowing that concurrently for one bind, so `AcceptSession` holds `bindMutex` around the call and around the `ssh_get_error(bind)` that belongs to it. The banner is sent before the mutex is taken, so a slow client cannot hold it.

The failure path needs care for the same reason. Today it frees the session and then calls `close(fd)` regardless. Freeing a session closes the socket it holds, so if `ssh_bind_accept_fd` had already taken the descriptor over, the second close hits a number that is no longer ours. While accepting happened on the same thread, that number could not have been given to a new connection in between. Now the main thread may accept one at just that moment. `AcceptSession` therefore asks `ssh_get_fd` whether the session holds `fd`, and closes it itself only when it does not.

The other branches must keep their visible behaviour. An endless banner still ends with the "session end" record. A finite banner that the client abandons still ends without one, since the present code only counts the session out there. A negative `handshakeDelayMs` still leads to `HoldConnection` after any finite banner. The text "accept failed: " stays as well, and so does the place where ids are assigned, because the loop still does that before the thread starts.

The session count stays balanced. `SessionStarted` still runs on the main thread before the thread is launched, so a stop cannot overlook a connection that is just beginning. Every return from `RunSession` leads to the one `SessionThreadEnded` call, which replaces the bare `SessionEnded` calls in the loop's failure branches. That is also the better ending for a thread that may have used libcrypto, since `OPENSSL_thread_stop` runs before the count drops. The bind is safe at shutdown as long as it is freed only once the count has reached zero, which the wait is there to ensure.

Two comments have to follow. The one at the shutdown wait says that a session stuck in a handshake is left to the end of the process, and now the same holds for one stuck in a banner. The creation of the bind deserves a remark that the session threads use it too, and that its options are all set before the first of them starts. I also want a note at the loop saying that it may wait in `poll` only, because that is the rule the direct `SendBanner` call broke.

A test should start the simulator with a banner far larger than the socket buffers, connect one client that never reads, and then check that a second client receives banner lines. It should then send SIGTERM and expect the process to exit within a little more than the 3 seconds of the wait. A second case with a short banner and an ordinary login would pin down that the handshake still follows the banner on the same connection. Several such logins at once would exercise the path through `bindMutex`.

@@ -128,6 +128,11 @@
   return fd;
 }
 
+// The session threads share the bind. Accepting into a session reads its
+// settings and host key and may leave an error text in it, so one thread at a
+// time does that.
+std::mutex bindMutex;
+
 // Sessions run on threads of their own; the count lets the stop wait for them.
 std::mutex sessionsMutex;
 std::condition_variable sessionsDone;
@@ -153,6 +158,39 @@
   SessionEnded();
 }
 
+// Hands fd over to a new libssh session; null when that fails, fd then closed.
+ssh_session AcceptSession(ssh_bind bind, int fd, int id) {
+  ssh_session session = ssh_new();
+  {
+    std::lock_guard<std::mutex> lock(bindMutex);
+    if (session != nullptr && ssh_bind_accept_fd(bind, session, fd) == SSH_OK) return session;
+    sim::Record(id, std::string("accept failed: ") + ssh_get_error(bind));
+  }
+  // A session that already holds fd closes it when freed. Closing it once more
+  // could hit a connection the main thread has accepted in the meantime.
+  const bool held = session != nullptr && ssh_get_fd(session) == fd;
+  if (session) ssh_free(session);
+  if (!held) close(fd);
+  return nullptr;
+}
+
+// Runs one connection from its banner to its end, on the session's own thread:
+// each step may wait for the client as long as the client likes.
+void RunSession(const sim::Options& options, ssh_bind bind, int fd, int id, const std::atomic<bool>& stop) {
+  if (options.bannerLines < 0) {
+    sim::SendBanner(options, fd, id, stop);
+    sim::Record(id, "session end");
+    return;
+  }
+  if (options.bannerLines > 0 && !sim::SendBanner(options, fd, id, stop)) return;
+  if (options.handshakeDelayMs < 0) {
+    sim::HoldConnection(fd, id, stop);
+    return;
+  }
+  ssh_session session = AcceptSession(bind, fd, id);
+  if (session != nullptr) sim::ServeConnection(options, session, id, stop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +232,8 @@
     return 1;
   }
 
+  // Session threads accept through the bind (under bindMutex); its options are
+  // all set here, before the first of them starts.
   static ssh_bind bind = ssh_bind_new();
   bool noConfig = false;
   ssh_bind_options_set(bind, SSH_BIND_OPTIONS_PROCESS_CONFIG, &noConfig);
@@ -209,6 +249,9 @@
   std::fflush(stdout);
   std::fprintf(stderr, "listening on %s port %u\n", options.listenAddress.c_str(), port);
 
+  // This thread waits in poll only. Anything that waits for a client belongs on
+  // the session's thread: here it would keep out other clients and the stop
+  // signal, and `stop` is not set before this loop has ended.
   int nextId = 1;
   while (!stop) {
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
@@ -240,35 +283,8 @@
     }
     sim::Record(id, std::string("connection from ") + peerText + " port " + std::to_string(peerPort));
     SessionStarted();
-    if (options.bannerLines < 0) {
-      std::thread([fd, id] {
-        sim::SendBanner(options, fd, id, stop);
-        sim::Record(id, "session end");
-        SessionThreadEnded();
-      }).detach();
-      continue;
-    }
-    if (options.bannerLines > 0 && !sim::SendBanner(options, fd, id, stop)) {
-      SessionEnded();
-      continue;
-    }
-    if (options.handshakeDelayMs < 0) {
-      std::thread([fd, id] {
-        sim::HoldConnection(fd, id, stop);
-        SessionThreadEnded();
-      }).detach();
-      continue;
-    }
-    ssh_session session = ssh_new();
-    if (session == nullptr || ssh_bind_accept_fd(bind, session, fd) != SSH_OK) {
-      sim::Record(id, std::string("accept failed: ") + ssh_get_error(bind));
-      if (session) ssh_free(session);
-      close(fd);
-      SessionEnded();
-      continue;
-    }
-    std::thread([session, id] {
-      sim::ServeConnection(options, session, id, stop);
+    std::thread([fd, id] {
+      RunSession(options, bind, fd, id, stop);
       SessionThreadEnded();
     }).detach();
   }
@@ -277,8 +293,8 @@
   close(listenFd);
   std::fprintf(stderr, "stopping\n");
   {
-    // Sessions notice the stop within a poll interval; one stuck in a
-    // handshake is left to the end of the process.
+    // Sessions notice the stop within a poll interval; one stuck in a banner
+    // or a handshake is left to the end of the process.
     std::unique_lock<std::mutex> lock(sessionsMutex);
     sessionsDone.wait_for(lock, std::chrono::seconds(3), [] { return activeSessions == 0; });
     if (activeSessions > 0) {
